The objectNames test accepts any hub name that merely begins like one of the hub's control arrays, and it does not notice when an array control is missing. The hub should be held to exactly the option buttons and captions its design has, so that a stray or missing index is found.

For the hub, arrays holds the entries of hub_design::kControlArrays, and the loop over given treats them as prefixes: inArray is true as soon as a name starts with one of them. The rest of the name is not examined. The final loop, which checks that the window gives what its design lists, goes through listed alone. It therefore does not ask for the individual controls of an array. For those controls the test is loose in both directions.

The names are known exactly, so I can compare whole names. Each body has one option button, whose index is its BodyId, and HubWindow::OptionButtonName turns that index into the name. Each row of hub_design::kCaptions has one caption, which HubWindow::CaptionName names in the same way. I fill arrays with these full names, test membership with contains, and let the last loop run over listed + arrays. Keeping the prefixes and only counting the matches would be weaker, because one wrong index could make up for one missing index. I keep arrays separate from listed because the branches for the other windows already clear it, so those windows are still held to their own lists alone.

Take a hub control named "cmdSelectOption_9". Today it passes if its prefix is in kControlArrays, as it should be. There are six bodies, with indices 0 to 5, so the name will be in neither list and will be reported as "not in the design's list". Now take a hub that leaves out "lblCaption_1". Today nothing in these loops misses it, whereas afterwards the last loop fails with "not given: lblCaption_1".

The design has two control arrays, the option buttons and the captions, and both are covered. If a third is added, its names will be reported as unlisted until they are put into arrays here, which is the safer way to fail. The check for names given twice does not use arrays and stays as it is.

@@ -96,7 +96,13 @@
     std::unique_ptr<AboutWindow> about;
     QWidget* shown = run.hub();
     QStringList listed = Listed(hub_design::HubNames());
-    QStringList arrays = Listed(hub_design::kControlArrays);
+    // The controls of the hub's arrays: an option button for each body, and
+    // every caption of the design.
+    QStringList arrays;
+    for (const BodyId option : kAllBodies)
+        arrays << HubWindow::OptionButtonName(static_cast<int>(option));
+    for (std::size_t i = 0; i < hub_design::kCaptions.size(); ++i)
+        arrays << HubWindow::CaptionName(static_cast<int>(i));
     if (window == QLatin1String("entry") || window == QLatin1String("display")) {
         run.Control<QPushButton>(HubWindow::OptionButtonName(static_cast<int>(body)))->click();
         QWidget* entry = run.Entry(body);
@@ -132,17 +138,14 @@
     QStringList unlisted;
     for (const QString& name : given) {
         if (given.count(name) > 1 && !twice.contains(name)) twice << name;
-        const bool inArray = std::any_of(arrays.cbegin(), arrays.cend(),
-                                         [&](const QString& prefix) {
-                                             return name.startsWith(prefix);
-                                         });
-        if (!listed.contains(name) && !inArray) unlisted << name;
+        if (!listed.contains(name) && !arrays.contains(name)) unlisted << name;
     }
     QVERIFY2(twice.isEmpty(), qPrintable(QStringLiteral("given twice: ") + twice.join(u' ')));
     QVERIFY2(unlisted.isEmpty(),
              qPrintable(QStringLiteral("not in the design's list: ") + unlisted.join(u' ')));
-    // And the window gives every name its design lists.
-    for (const QString& name : listed)
+    // And the window gives every name its design lists, and every control of
+    // its arrays.
+    for (const QString& name : listed + arrays)
         QVERIFY2(given.contains(name), qPrintable(QStringLiteral("not given: ") + name));
 }
 
